bench_FullPage should build the same random content for a given seed whichever compiler and standard library are used. Today the item positions and drawn values can differ between toolchains, so benchmark figures compare different pages. Pages for existing seeds may change once.

bench_FullPage seeds a std::mt19937 and takes its random values through the range lambda, so the seed ought to determine them. Two things break that. The lambda hands the generator to std::uniform_int_distribution, whose algorithm the standard leaves to the library. The page_AddItem call also has range(0, 1024 * 256) and -range(0, 1024 * 256) as two arguments of one call, and C++ does not specify which argument is evaluated first. The benchmarks pass fixed seeds, 1 and 7, so they rely on the page being repeatable.

Take the position first. If the next two results of range are 1000 and 2000, the present call places the item at (1000, -2000) under one compiler and at (2000, -1000) under another, and both are correct C++. With x and y drawn in separate statements, the item is always at (1000, -2000). For the reduction, take a raw generator output of 3000000000 and range(0, 2). A library that scales the output into the interval gives 2, while one that takes the remainder gives 0. Computing the remainder in the lambda gives 0 everywhere.

The output sequence of std::mt19937 is fixed by the standard, so I keep it and replace only the distribution. Ordering the two draws alone would make compilers agree only when they share a standard library. The remainder is slightly biased, but the widest span here is 262145 values against 2^32 generator outputs, which does not matter for benchmark filler. The bounds stay inclusive. An empty definition list remains invalid input, as it is now, because range(0, defs - 1) then has its upper bound below its lower one.

The cost is that seeds 1 and 7 may produce different pages from today's, so older timings are not strictly comparable with new ones. A test should build a page from one seed and compare a few item positions and teams with stored values under each supported toolchain. It should also check that x stays within 0 to 262144 and y within -262144 to 0. I still have to check that the later draws in the function happen in a fixed order too.

@@ -82,15 +82,24 @@
     auto page = std::make_unique<MissionPage>();
     demo_BuildMission(*page);
     std::mt19937 random(seed);
-    // Inclusive bounds: range(0, 2) yields 0, 1 or 2.
-    auto range = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Inclusive bounds: range(0, 2) yields 0, 1 or 2. The reduction is done here because the
+    // standard fixes the output of std::mt19937 but leaves the algorithm of
+    // std::uniform_int_distribution to the library; the bias of the remainder is negligible for
+    // the small spans used below.
+    auto range = [&](int low, int high) {
+        const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+        return low + static_cast<int>(random() % span);
+    };
     const int defs = itemdef_Count();
     // Stops when the page is full or page_AddItem refuses an item with a negative slot.
     while (page->num_items < kMaxItems) {
         // Needs at least one loaded definition, since the upper bound is defs - 1.
         const ItemDef* def = itemdef_Get(range(0, defs - 1));
-        // Anywhere on the 1024 m of the terrain image east and south of the origin.
-        const int slot = page_AddItem(*page, def->id, range(0, 1024 * 256), -range(0, 1024 * 256), 0);
+        // Anywhere on the 1024 m of the terrain image east and south of the origin. Each draw is a
+        // statement of its own, since the evaluation order of call arguments is unspecified.
+        const int x = range(0, 1024 * 256);
+        const int y = -range(0, 1024 * 256);
+        const int slot = page_AddItem(*page, def->id, x, y, 0);
         if (slot < 0) break;
         MissionItem& item = page->items[slot];
         item.team = range(0, 2);
